The wait window benchmark reports the creation, destruction and widget deletion of each window in the thread's processor time. It is also meant to be run on a display. There the thread may sleep while the window is being put on the screen, and that sleep is missing from create_us, destroy_us, delete_us and cpu_us, although it is part of what the user waits for. Please have BM_WaitWindow also report the elapsed time of each of the three parts and of their sum, in microseconds per window. The existing counters should keep their names and their meaning.

BM_WaitWindow takes four readings per iteration, t0 to t3, and charges the differences to create, destroy and deleted. Each reading comes from ThreadMs, which asks clock_gettime for CLOCK_THREAD_CPUTIME_ID. That clock advances only while this thread is running. If the thread blocks between t0 and t1, nothing is added to create for the time it is blocked.

For an offscreen run this matters little, because there is no display server to wait for. The header comment, however, offers the benchmark for a display as well. I know from its declaration that CreateWait promises a window that is on the screen and drawn with its text when it returns. Keeping that promise on a display probably means waiting for the server, and a sleeping thread uses no processor time. So create_us can look small on a display while the hooks are in fact held up for much longer.

An example makes the gap concrete. Suppose one iteration reads 10.0 ms at t0 and 10.3 ms at t1 on the thread clock, while 2.0 ms pass on a monotonic clock. The present code adds about 0.3 to create and reports create_us as 300, and no counter says anything about the other 1.7 ms. With both clocks read, create_us is still 300 and create_wall_us is 2000. The difference between the two is the time the thread was not running.

The benchmark library does report an overall elapsed time per iteration, but that is not enough here. It is one figure for the whole iteration, so it cannot say whether the wait falls in creation, in destruction or in the deferred deletion. This benchmark exists to time those parts separately. In the cold variant the library's figure may also carry some overhead from PauseTiming and ResumeTiming. A difference taken from t0 onwards starts after ResumeTiming and contains none of it.

One alternative is to swap the clock inside ThreadMs for an elapsed one. I reject it because create_us and the other three counters would then change meaning under the same names, and figures noted earlier could no longer be compared with new ones. Processor time is also the steadier measure on a busy machine, since it leaves out the time the thread spends preempted. The two clocks answer different questions, so I want both in the same run, measured on the same windows.

A second alternative is an option that selects the clock. That would need two runs to compare processor and elapsed time, and the comparison would then be between different windows. Reading both clocks costs very little, so I report both without an option. The visible consequence is four more counters in the output: create_wall_us, destroy_wall_us, delete_wall_us and wall_us. Anything that looks up the existing counters by name still finds them.

For the code, I turn ThreadMs into ClockMs, which takes the clock as a parameter, so the conversion from timespec to milliseconds stays in one place. ReadClocks returns a WaitMoment that holds both readings. WaitPart sums the differences for one part of the window's life, and its Add takes the moment at which the part starts and the moment at which it ends. With three parts and two clocks, separate variables would mean eight readings and six sums per iteration, where it is easy to pair the wrong two. I choose CLOCK_MONOTONIC for the elapsed time, because a correction of the system's date during a run must not produce a negative or inflated part.

The reading order needs some care. ReadClocks reads the thread clock first and the monotonic clock second, and braced initialisation guarantees that order. Every reading uses the same order, so each thread-time difference contains one monotonic read and each elapsed difference contains one thread-clock read. The existing counters therefore grow by the cost of one additional clock read per part. That should be far below the cost of making or destroying a window, but it does mean the figures are not identical down to the nanosecond.

The rest of the loop keeps its behaviour. EvictCaches still runs before t0, so its work enters neither clock's sums. A window that is not made still calls SkipWithError after t3, and the sums are still taken after that call. The divisor n still falls back to 1.0 when there are no iterations, and the new counters use the same divisor and the same factor of 1e3. The header comment says the parts are timed by processor time, which would be only half true, so it has to name the second clock and the new counters.

Elapsed time has a limit that a reader should keep in mind. It includes any moment in which the scheduler gives the processor to something else, so on a loaded machine the elapsed counters rise for reasons unrelated to the window. They are averages, as the processor counters are, and one long interruption is spread over all the iterations. That is another reason to print them next to the processor figures rather than in their place.

A check of the result should run both the plain and the cold variant and confirm that all eight counters appear. wall_us should equal the sum of the three elapsed parts, apart from rounding in the output. Each elapsed part should be no smaller than its processor counterpart, within the resolution of the clocks, because a single thread cannot use more processor time than has passed. Offscreen on an idle machine I expect the two to lie close together. On a display, a large gap in create_wall_us would show where the user's wait goes.

@@ -1,7 +1,10 @@
 // The wait window the passport form shows around each block of hooks: created without a parent with
 // the form's title and put on the screen (create_us), destroyed (destroy_us), and its widgets
 // deleted as the message loop's next turn does (delete_us). Parts timed apart by the thread's
-// processor time. Run offscreen or on a display:
+// processor time, and again by the time that passed (create_wall_us, destroy_wall_us,
+// delete_wall_us): what the thread sleeps through, as when it waits for the display's server, is
+// in the second only. cpu_us and wall_us are the sums of the three parts. Run offscreen or on a
+// display:
 // QT_QPA_PLATFORM=offscreen build/bench/wait_bench. With --hold=SECONDS it makes one window, holds it
 // as long without a turn of the message loop (as the hooks do) and destroys it, twice (the second
 // window made from the first one's kept widgets, as the next hook block's is): for pictures of
@@ -25,10 +28,22 @@
 
 namespace {
 
-double ThreadMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One reading of both clocks, in milliseconds.
+struct WaitMoment {
+  double cpu;   // the thread's processor time
+  double wall;  // the time that passed, whatever the thread did meanwhile
+};
+
+// The clocks are always read in this order, so that each difference of two moments holds the cost
+// of one reading of the other clock.
+WaitMoment ReadClocks() {
+  return {ClockMs(CLOCK_THREAD_CPUTIME_ID), ClockMs(CLOCK_MONOTONIC)};
 }
 
 // Writes a buffer larger than the processor's caches: what the database work between two hook
@@ -39,35 +54,50 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// One part of the window's life, summed over the iterations by each clock (milliseconds).
+struct WaitPart {
+  double cpu = 0;
+  double wall = 0;
+
+  void Add(const WaitMoment& from, const WaitMoment& to) {
+    cpu += to.cpu - from.cpu;
+    wall += to.wall - from.wall;
+  }
+};
+
 // range(0): 1 when the caches are emptied between windows (not timed), as in a finish.
 void BM_WaitWindow(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  double create = 0, destroy = 0, deleted = 0;
+  WaitPart create, destroy, deleted;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
-    const double t0 = ThreadMs();
+    const WaitMoment t0 = ReadClocks();
     auto* wait = new CDialWait(nullptr);
     const BOOL made = wait->CreateWait("Гидравлика участка");
-    const double t1 = ThreadMs();
+    const WaitMoment t1 = ReadClocks();
     if (wait->m_hWnd) wait->DestroyWindow();
     delete wait;
-    const double t2 = ThreadMs();
+    const WaitMoment t2 = ReadClocks();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double t3 = ThreadMs();
+    const WaitMoment t3 = ReadClocks();
     if (!made) state.SkipWithError("the wait window was not made");
-    create += t1 - t0;
-    destroy += t2 - t1;
-    deleted += t3 - t2;
+    create.Add(t0, t1);
+    destroy.Add(t1, t2);
+    deleted.Add(t2, t3);
   }
   const double n = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["create_us"] = create * 1e3 / n;
-  state.counters["destroy_us"] = destroy * 1e3 / n;
-  state.counters["delete_us"] = deleted * 1e3 / n;
-  state.counters["cpu_us"] = (create + destroy + deleted) * 1e3 / n;
+  state.counters["create_us"] = create.cpu * 1e3 / n;
+  state.counters["destroy_us"] = destroy.cpu * 1e3 / n;
+  state.counters["delete_us"] = deleted.cpu * 1e3 / n;
+  state.counters["cpu_us"] = (create.cpu + destroy.cpu + deleted.cpu) * 1e3 / n;
+  state.counters["create_wall_us"] = create.wall * 1e3 / n;
+  state.counters["destroy_wall_us"] = destroy.wall * 1e3 / n;
+  state.counters["delete_wall_us"] = deleted.wall * 1e3 / n;
+  state.counters["wall_us"] = (create.wall + destroy.wall + deleted.wall) * 1e3 / n;
 }
 
 BENCHMARK(BM_WaitWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
